When `VerifyWithBinary` rejects a run, `why` says little about how the game got there. A failed trace check gives one sentence with at most one pass, and a failing binary only points to `out.txt`. After today's sentence, `why` should go on, over several lines, with these details:

- for a failed trace check, the recent course of the run up to the failing pass and the pad held there
- for an unranked score, what `data/save.dat` holds
- for a binary that ends badly or writes no trace, its last output

Which runs pass must not change.

The trace checks decide correctly, but they throw away nearly everything they have read. `CheckStageTrace` and `CheckGameTrace` receive the whole trace as a vector of `TraceLine`, yet on failure they return one sentence built around `Describe`, which prints a single pass with its scene number, play state, stage and lives. The sentence "play never started" does not even name a pass. Anyone looking into a rejected run then has to open `trace.txt` and the replay side by side to learn what led up to the failure.

Two questions come up whenever a run is rejected: where the game had been before it went wrong, and what the replay was holding on the pad at that moment. Both answers are already at hand in `VerifyWithBinary`, which has the parsed trace and the path of the replay. The checks only fail to pass on where in the trace they gave up.

That is the first thing to change. Instead of writing to `why` themselves, both checks fill a small `Failure` record with the sentence and the index of the trace line it belongs to. A lost life or the continue prompt points at the current line. A run that never starts play, never clears the stage or never returns to the title points at the last line. `VerifyWithBinary` then composes the full text in one place.

I consider appending the details inside each check instead, since that would leave the signatures alone. It would mean handing the replay's input to both functions and repeating the same composition at each failing return. With an index in the record, the checks keep to judging the trace, and the conditions they test stay as they are.

The course of the run is told as stretches, where a stretch is a series of consecutive trace lines spent in the same place. `WayTo` walks from line 0 to the failing line and starts a new stretch whenever `Place` gives a different text. `Place` puts the scene into words and adds the stage number only for play and stage loading, because the stage cells mean little on the title or in the ending. Setup scenes share the name of the scene they prepare, so a one-pass setup does not become a stretch of its own.

A whole game can pass through many stages, so the report keeps only the last eight stretches and says how many earlier ones it leaves out. Each stretch shows its first and last pass, plus the lives and score on its last line. The score helps with the ranking failure in particular, because it shows what the game carried through the ending next to the value the check looked for.

The pad comes from `ReadReplay`, which is the reader the tool already uses and which gives one entry per pass. The trace counts passes from 0 and so does the replay, so the failing line's `frame` can index the input directly. `PadAt` finds the bits at that pass, walks back to the pass where they begin, and names the known keys beside the hex number. A bit without a name still shows in the number.

The trace usually runs longer than the input, because `main.cpp` asks for 200 or 300 passes beyond the recorded count. An index past the end therefore has to be expected. `PadAt` clamps it to the final entry, which holds the bits of the replay's last line, and adds that the replay changes nothing after that pass. This is useful in itself, because it separates a run that dies under input from one that has simply run out of input.

Take a stage trace with loading at pass 0 and play in 1_1 from pass 1 to pass 39, with three lives and score 0, and a replay whose lines are "0 0x0", "20 0x14" and "60 0x0". Today `why` is "the stage was not cleared; last pass 39: scene 11, play state 0, stage 1_1, lives 3". With the change that sentence still comes first. Below it follow "passes 0 to 0: loading 1_1" and "passes 1 to 39: play 1_1", each with lives and score, and then "the pad there: 0x14 (right+jump) since pass 20".

The ranking failure has a gap of its own. When `data/save.dat` is missing, the message is the same as when a complete file lacks the score. I take `gcount` right after the read. If fewer than the table's 480 bytes arrive, the message says how many could be read, which is 0 for a missing file. Otherwise it lists the ten scores of the level that was played. The comment there also needs mending: it claims that no entry matches unless the file holds the full table, but a short file does fill the entries its bytes reach, and one of those can match.

For a binary that exits with a nonzero code or dies from a signal, `RunGame` refers to `out.txt`, so the actual complaint stays one file away. `OutputTail` adds up to five of the last lines that are not empty, and adds nothing if the game prints nothing. The same tail helps when the game exits with 0 but leaves no readable trace. I leave it off when the binary cannot be started, because `out.txt` may then not come from this attempt.

The visible consequence for callers is that `why` can now span several lines. I keep each present sentence word for word at the start, so a search for that text within `why` still succeeds, while a comparison against the complete string would not. `main.cpp` probably just prints the text, which works with line breaks, but that should be checked. On success `why` stays untouched.

The cost is small. The stretches are built and the replay is read only after a check has failed, so a verified run does no extra work beyond filling nothing. `WayTo` builds one short string per trace line, which is negligible after running the game itself. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the verdicts and the new details separately. A stand-in binary that writes a fixed trace can cover a lost life with a key held, a failure beyond the end of the input, and a trace with more than eight stretches. A game trace that reaches the title without a save file should report 0 of 480 bytes. A stand-in that prints a few lines and exits with 1 should have them in `why`, and a run that clears its stage should still pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,111 @@
 
 namespace {
 
+// How much a failed verification tells: stretches of the way there, lines of the game's output.
+constexpr size_t kReportStretches = 8;
+constexpr size_t kReportOutputLines = 5;
+
+// What a trace check found wrong, and the index of the trace line where it shows.
+struct Failure {
+  std::string what;
+  size_t at = 0;
+};
+
+// Where a pass is, in words. The setup of a scene counts as the scene itself, and the stage is
+// named only where it matters.
+std::string Place(const TraceLine& t) {
+  const std::string stage = std::to_string(t.world) + "_" + std::to_string(t.stage);
+  switch (t.scene) {
+    case kSceneBoot:
+    case kSceneLoadAssets:
+      return "start-up";
+    case kSceneLoadStage:
+      return "loading " + stage;
+    case kScenePlay:
+      return "play " + stage;
+    case kSceneTitleSetup:
+    case kSceneTitle:
+      return "title";
+    case kSceneEndingSetup:
+    case kSceneEnding:
+      return "ending";
+    case kSceneContinueSetup:
+    case kSceneContinue:
+      return "continue prompt";
+    case kSceneRankingSetup:
+    case kSceneRanking:
+      return "ranking entry";
+    default:
+      return "scene " + std::to_string(t.scene);
+  }
+}
+
+// The way to the trace line `at`: the last stretches of passes spent in one place each, with the
+// lives and the score at the end of the stretch.
+std::string WayTo(const std::vector<TraceLine>& lines, size_t at) {
+  struct Stretch {
+    std::string place;
+    size_t first, last;
+  };
+  std::vector<Stretch> way;
+  for (size_t i = 0; i <= at; ++i) {
+    const std::string place = Place(lines[i]);
+    if (way.empty() || way.back().place != place) way.push_back({place, i, i});
+    way.back().last = i;
+  }
+  const size_t skipped = way.size() - std::min(way.size(), kReportStretches);
+  std::ostringstream s;
+  s << "\n  the way there";
+  if (skipped > 0) s << " (earlier stretches left out: " << skipped << ")";
+  s << ":";
+  for (size_t w = skipped; w < way.size(); ++w) {
+    const TraceLine& end = lines[way[w].last];
+    s << "\n    passes " << lines[way[w].first].frame << " to " << end.frame << ": "
+      << way[w].place << ", lives " << end.lives << ", score " << end.score;
+  }
+  return s.str();
+}
+
+// The pad that the replay's input (as ReadReplay gives it, never empty) holds at `pass`, and since
+// when. Past the end of the input the bits of its last entry stay held.
+std::string PadAt(const std::vector<uint16_t>& input, long pass) {
+  const struct {
+    int bit;
+    const char* name;
+  } keys[] = {{kLeft, "left"}, {kRight, "right"}, {kUp, "up"},
+              {kDown, "down"}, {kJump, "jump"},   {kShot, "shot"}};
+  const size_t end = input.size() - 1;
+  const size_t now = std::min(static_cast<size_t>(pass), end);
+  size_t since = now;
+  while (since > 0 && input[since - 1] == input[now]) --since;
+  std::string names;
+  for (const auto& key : keys)
+    if (input[now] & key.bit) names += (names.empty() ? "" : "+") + std::string(key.name);
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%X", input[now]);
+  std::ostringstream s;
+  s << "\n  the pad there: " << bits;
+  if (!names.empty()) s << " (" << names << ")";
+  s << " since pass " << since;
+  if (static_cast<size_t>(pass) > end) s << "; the replay changes nothing after pass " << end;
+  return s.str();
+}
+
+// The last lines the game binary printed to out.txt, empty ones left out; "" when there are none.
+std::string OutputTail() {
+  std::ifstream in("out.txt");
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (tail.size() == kReportOutputLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text;
+  for (const std::string& l : tail) text += "\n    " + l;
+  return text.empty() ? "" : "\n  its last output:" + text;
+}
+
 std::string Describe(const TraceLine& t) {
   std::ostringstream s;
   s << "pass " << t.frame << ": scene " << t.scene << ", play state " << t.play_state << ", stage "
@@ -154,10 +260,10 @@
 
 // The stage run: the stage where play starts is left by a clear with every life kept (the last
 // stage's clear leads into the ending).
-bool CheckStageTrace(const std::vector<TraceLine>& lines, std::string* why) {
+bool CheckStageTrace(const std::vector<TraceLine>& lines, Failure* failure) {
   size_t i = 0;
   while (i < lines.size() && lines[i].scene != kScenePlay) ++i;
-  if (i == lines.size()) return *why = "play never started", false;
+  if (i == lines.size()) return *failure = {"play never started", lines.size() - 1}, false;
   // The first play line fixes the lives, world and stage the run must keep. Leaving that world or
   // stage, or reaching the ending, counts as the clear.
   const int lives = lines[i].lives, world = lines[i].world, stage = lines[i].stage;
@@ -165,44 +271,57 @@
     const TraceLine& t = lines[i];
     // A drop in lives is checked before the clear on the same line, so losing a life while leaving
     // still fails.
-    if (t.lives < lives) return *why = "a life was lost at " + Describe(t), false;
+    if (t.lives < lives) return *failure = {"a life was lost at " + Describe(t), i}, false;
     if (t.scene == kSceneEndingSetup || t.scene == kSceneEnding || t.world != world ||
         t.stage != stage)
       return true;
   }
-  return *why = "the stage was not cleared; last " + Describe(lines.back()), false;
+  *failure = {"the stage was not cleared; last " + Describe(lines.back()), lines.size() - 1};
+  return false;
 }
 
 // The whole game: no life lost in play, the ending, the name entry, the title again, and the
 // final score in the ranking of data/save.dat.
-bool CheckGameTrace(const std::vector<TraceLine>& lines, const Options& options, std::string* why) {
+bool CheckGameTrace(const std::vector<TraceLine>& lines, const Options& options, Failure* failure) {
   int lives = -1, final_score = -1;
   bool ending = false, entry = false, title = false;
-  for (const TraceLine& t : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TraceLine& t = lines[i];
     // Lives are taken from the first play line. A later rise, such as an extra life, raises the
     // baseline, so a loss is measured from the highest count seen.
     if (t.scene == kScenePlay && lives < 0) lives = t.lives;
     if (t.scene == kScenePlay && t.lives < lives)
-      return *why = "a life was lost at " + Describe(t), false;
+      return *failure = {"a life was lost at " + Describe(t), i}, false;
     if (t.scene == kScenePlay && t.lives > lives) lives = t.lives;
     if (t.scene == kSceneContinue)
-      return *why = "the continue prompt came up at " + Describe(t), false;
+      return *failure = {"the continue prompt came up at " + Describe(t), i}, false;
     // The ending, the ranking and then the title must come in that order. The final score is the
     // one on the first ending line.
     if (t.scene == kSceneEnding && !ending) ending = true, final_score = t.score;
     if (t.scene == kSceneRanking && ending) entry = true;
     if (t.scene == kSceneTitle && entry) title = true;
   }
+  const size_t last = lines.size() - 1;
   if (!title)
-    return *why = "the game did not end at the title; last " + Describe(lines.back()), false;
+    return *failure = {"the game did not end at the title; last " + Describe(lines[last]), last},
+           false;
   std::ifstream save("data/save.dat", std::ios::binary);
   RankingEntry table[kRankingTables][kRankingEntries] = {};
-  // A missing or short save file leaves entries zeroed, so no entry matches unless the file held
-  // the full table.
+  // What a missing or short save file does not fill stays zeroed, and a zeroed entry never has
+  // the name looked for.
   save.read(reinterpret_cast<char*>(table), sizeof table);
+  const std::streamsize got = save.gcount();
   for (const RankingEntry& e : table[options.level])
     if (e.score == final_score && std::memcmp(e.name, "AUTOPLAY", 8) == 0) return true;
-  return *why = "the score " + std::to_string(final_score) + " is not in data/save.dat", false;
+  std::string what = "the score " + std::to_string(final_score) + " is not in data/save.dat";
+  if (got < static_cast<std::streamsize>(sizeof table)) {
+    what += "; only " + std::to_string(got) + " of its " + std::to_string(sizeof table) +
+            " bytes could be read";
+  } else {
+    what += "; level " + std::to_string(options.level) + " holds the scores";
+    for (const RankingEntry& e : table[options.level]) what += " " + std::to_string(e.score);
+  }
+  return *failure = {what, last}, false;
 }
 
 }  // namespace
@@ -232,7 +351,7 @@
   return "it ended with " +
          (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WTERMSIG(status))) +
-         " (its output is in out.txt)";
+         " (its output is in out.txt)" + OutputTail();
 }
 
 bool VerifyWithBinary(const Options& options, const std::string& replay, int64_t frames,
@@ -254,8 +373,15 @@
     return *why = "the game binary failed: " + command + ": " + failed, false;
   }
   const std::vector<TraceLine> lines = ReadTraceFile("trace.txt");
-  if (lines.empty()) return *why = "the game wrote no trace", false;
-  return options.game ? CheckGameTrace(lines, options, why) : CheckStageTrace(lines, why);
+  if (lines.empty()) return *why = "the game wrote no trace" + OutputTail(), false;
+  Failure failure;
+  const bool passed = options.game ? CheckGameTrace(lines, options, &failure)
+                                   : CheckStageTrace(lines, &failure);
+  // The sentence comes first, then how the run got to that pass and what the replay held there.
+  if (!passed)
+    *why = failure.what + WayTo(lines, failure.at) +
+           PadAt(ReadReplay(replay), lines[failure.at].frame);
+  return passed;
 }
 
 }  // namespace autoplay
